The table fuzz target barely looks at what a load produces. It only checks that records found by walking a map are also the ones found by lookup, so a loader that drops rows, reorders keys or keeps the wrong one of two rows with the same key passes unnoticed. The loads with string and enum keys check nothing, and the load from the shifted field and content lines escapes the row pointer check. Every load should be held to the documented result: each key once, in first-appearance order, filled from its last row. The shifted table should also be loaded under text keys.

LoadInto loads a table into a CacheMap, walks it and traps if Find returns a different address for a key. That proves the map agrees with itself, but says nothing about its agreement with the table. If LoadByTable did nothing at all, the map would be empty, the loop body would not run and the target would report success. LoadKeyed is weaker still, because for the std::string and FactoryType keys it only requires that the load returns.

The contract is explicit enough to test. LoadByTable reads rows in file order, and a later row whose key is already present replaces the earlier record. CacheMap adds that the replacement keeps the first record's place. So the result for any table is determined: the distinct keys in order of first appearance, each holding the record read from the last row with that key. I can compute that from the ParsedTable without the map and compare.

Take three rows whose Index cells are "1", "2" and "1". A correct load gives two records, key 1 first and filled from the third row, then key 2. Suppose Set wrongly kept the old record on a duplicate. The present walk visits 1 and 2, Find returns the same addresses, and nothing traps. With the expectation at hand, the entry for key 1 points at the third row while the record came from the first, so the target stops. If the load dropped every row, the present loop would still pass, whereas comparing size 0 with an expected 2 fails at once.

Keys and order can be read from the real map through KeyAt, but which row filled a record cannot be told portably from a RefFloor or a RefShop. Their fields differ, no equality is declared on them, and many rows may parse to the same values. RefBase has a line member, but whether it always holds the number passed to LoadByLine depends on the base implementation, which would still have to be checked. I prefer a small record type local to the target that stores the address of the row it was given. LoadByTable passes entry.row by reference, so that address is exactly the row in the table, and the table outlives the map in both places.

That probe takes its key column and class name from the record type under test and derives from RefTable, because LoadByTable needs ClassName and, for int32_t keys, cacheMap and RegisterCacheReset. Deriving it from the real record instead would be shorter, but the inherited cacheMap would then have the record's own map type, and the address comparison inside LoadByTable would not compile for int32_t keys. The probe calls the base LoadByLine first, as RefBase asks of overrides. The real record type is still loaded in its own map, so its readers meet the same odd cells as today.

The expectation uses D2TableMgr::MakeKey for the key of each row. This means an error in key parsing would appear on both sides and go unnoticed, which I accept: the subject here is what the load does with the keys, and a second number or enum parser in the target would only be a copy to maintain. For the place of each key I use std::map rather than an unordered one, so the expectation does not depend on the same hashing as CacheMap. It works for int32_t, std::string and the enum alike, since all three can be ordered.

With the comparison written over the key type, LoadKeyed has no reason to exist. Giving LoadInto a second template parameter that defaults to int32_t leaves the existing calls as they are, and the two keyed calls get the full set of checks. The walk with its address comparison stays, because it is what exercises the iterator; the indexed comparison comes after it.

The check that RefBase::lineValue is null has a gap of its own. It runs once after the first group of loads, but the RefTipGuide load for inputs longer than two bytes comes later and is not covered. Moving the check into LoadInto, directly after the real load and before the probe's load, covers both groups. The order matters, since the probe's load goes through the same static pointer and could clear something the real record left behind.

The shifted table deserves a second key type as well. If its key cells are "a" and "b", ParseInt32 rejects both, both keys become 0, and the int32_t map holds a single record from the second row. Under std::string the same table must give two records in order. A missing column is handled by the same path: MakeKey gets nullptr and yields 0 or an empty string, so all rows share one key and the last one must win. An empty table expects an empty map.

The cost is that each table is loaded twice per pairing of record type and key type, plus one pass to build the expectation, so throughput drops somewhat. I think that is a fair price for a target that can detect wrong results. The seed inputs worth having are a duplicated key with another key between the two rows, a table without the key column, and non-numeric keys in a shifted table.

@@ -1,8 +1,12 @@
-// Arbitrary bytes as a balance table: parse, load into record maps, format what parses as a number.
+// Arbitrary bytes as a balance table: parse, load into record maps, compare the maps with the
+// table's rows, format what parses as a number.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/D2TableMgr.h"
 #include "config/RefAchievement.h"
@@ -20,23 +24,58 @@
 #include "shell/Util.h"
 
 namespace {
-// Loads the table under the map's default key type, then checks that the walk and the lookup
-// agree. Addresses are compared, not contents, so two records walked under one key would trap:
-// Find can return only one of them.
+// Stands in for the record type T, with its key column, and remembers only the row it was read from.
 template <class T>
+struct RowProbe : game::RefTable<RowProbe<T>> {
+    static constexpr std::string_view ClassName = T::ClassName;
+    static constexpr std::string_view KeyName = T::KeyName;
+
+    const game::TableRow* row = nullptr;
+
+    void LoadByLine(const game::TableRow& _value, int _line) override {
+        game::RefTable<RowProbe>::LoadByLine(_value, _line);
+        row = &_value;
+    }
+};
+
+// What a load must leave, worked out without the map: each key once, in the order the keys first
+// appear, with the last row that carries it.
+template <class T, class K>
+std::vector<std::pair<K, const game::TableRow*>> ExpectedRows(const game::ParsedTable& table) {
+    std::vector<std::pair<K, const game::TableRow*>> expected;
+    std::map<K, size_t> places;
+    for (const auto& entry : table) {
+        const K key = game::D2TableMgr::MakeKey<K>(entry.row.Find(T::KeyName));
+        const auto [it, added] = places.try_emplace(key, expected.size());
+        if (added) expected.emplace_back(key, &entry.row);
+        expected[it->second].second = &entry.row;
+    }
+    return expected;
+}
+
+// Loads the table under the key type K, then checks that the walk and the lookup agree and that
+// the map holds what the rows ask for. The walk compares addresses, not contents, so two records
+// walked under one key would trap: Find can return only one of them.
+template <class T, class K = int32_t>
 void LoadInto(const game::ParsedTable& table) {
-    game::CacheMap<T> map;
+    game::CacheMap<T, K> map;
     game::D2TableMgr::LoadByTable(map, table);
+    // Static state outlives a load, so the pointer must be null again before the next one.
+    if (game::RefBase::lineValue != nullptr) __builtin_trap();
     // Walk in order and look every key up again.
     for (const auto& [key, record] : map)
         if (map.Find(key) != &record) __builtin_trap();
-}
 
-// Runs the load with an explicit key type K. No lookup follows, so the load only has to return.
-template <class T, class K>
-void LoadKeyed(const game::ParsedTable& table) {
-    game::CacheMap<T, K> map;
-    game::D2TableMgr::LoadByTable(map, table);
+    // The probes tell which row filled each place; the records themselves cannot.
+    game::CacheMap<RowProbe<T>, K> probes;
+    game::D2TableMgr::LoadByTable(probes, table);
+    const auto expected = ExpectedRows<T, K>(table);
+    if (map.size() != expected.size() || probes.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (map.KeyAt(i) != expected[i].first) __builtin_trap();
+        if (probes.KeyAt(i) != expected[i].first) __builtin_trap();
+        if (probes.ValueAt(i).row != expected[i].second) __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -60,18 +99,18 @@
     LoadInto<game::RefUpgrade>(table);
     LoadInto<game::RefAchievement>(table);
     LoadInto<game::RefTipGuide>(table);
-    LoadKeyed<game::RefMap, std::string>(table);
-    LoadKeyed<game::RefFloor, game::FactoryType>(table);
-    // Static state outlives a load, so the pointer must be null again once all the loads have
-    // returned.
-    if (game::RefBase::lineValue != nullptr) __builtin_trap();
+    LoadInto<game::RefMap, std::string>(table);
+    LoadInto<game::RefFloor, game::FactoryType>(table);
 
     // Other field and content lines.
     if (size > 2) {
         const int fieldLine = data[0] % 5;
         const int contentLine = data[1] % 6;
-        LoadInto<game::RefTipGuide>(
-            game::D2TableMgr::LoadTableByText("fuzz", text.substr(2), fieldLine, contentLine));
+        const game::ParsedTable shifted =
+            game::D2TableMgr::LoadTableByText("fuzz", text.substr(2), fieldLine, contentLine);
+        LoadInto<game::RefTipGuide>(shifted);
+        // Key cells that are not numbers all become 0 above; as texts they stay apart.
+        LoadInto<game::RefTipGuide, std::string>(shifted);
     }
 
     // Number texts: parse and format back.
